The fatal-signal test covers a terminal that the console holds and one that it does not, but in each case the dying process is in the terminal's foreground. `ConsoleSignals` also promises to give back a held terminal only while the process is in its foreground, and no case checks that for a fatal signal. If that condition broke, a crash in the background could write over another job's screen and change its modes. Please cover a real fault and `abort()` in a process that holds the terminal while another job has the foreground: the terminal must be left alone.

The table in this test varies how the child dies, which signal is expected, and whether the console holds the terminal. The check after the child's death looks at `c.held` alone: if it is true, the release bytes must have been sent and `ICANON` and `ECHO` must be back on. That is only half of the rule that `ConsoleSignals` declares, which is that the handlers give back a held terminal, and only while the process is in its foreground. With no way to express the second half, a handler that ignored the foreground would pass all three present cases.

The condition matters because a background process does not own the screen. If it crashed and wrote its release sequence anyway, it would disturb whatever job the shell had put in front. Its `tcsetattr` call could also draw `SIGTTOU`, whose default action is to stop the process, so the crash would hang instead of ending.

I add a `foreground` field to `Case` instead of writing a second test, because the pseudo-terminal, the fork and the inspection afterwards are the same for both conditions. The present three rows get `true`, and two new rows combine `held` true with `foreground` false. The condition after the child's death becomes `c.held && c.foreground`. Calling `ConsoleSignals::hold(false)` would not do as a stand-in, since that tests the other half of the rule again; the new rows need a terminal that is held and yet not the process's to use.

To be truly in the background, the child needs another process group in its own session. `give_foreground_to_a_job` therefore forks a process, puts it in a group of its own with `setpgid`, and passes that group to `tcsetpgrp`. The call has to come after the child has set the raw modes, because `tcsetattr` from the background could stop the child with `SIGTTOU`. I place it right before `c.die()`, after `ConsoleSignals::hold(c.held)`, which is also the order in which a console would lose the foreground while still believing that it holds the terminal.

The extra process must stay alive until the child dies, and must not outlive it by much. Waiting for a hangup signal would be fragile, because the job is forked after `signals.install(tty)` and so inherits the console's handlers, which for `SIGHUP` only set a flag. A pipe is more reliable: the child keeps the write end open and the job blocks in `read`. When the child dies by any route, the kernel closes that end and the job reads end of file and exits. An interrupted `read` returns a negative value, so the loop simply tries again.

Setup failures need care, because a background that was never established would make the new rows meaningless. The helper exits with 103 if the pipe, the fork or the change of group fails. I also compare `ConsoleSignals::in_foreground()` with `c.foreground` and exit with 104 if they differ, which pins that query in both directions. In a sanitized build the fault case probably accepts any nonzero exit, so such a failure could slip through there; the `abort()` row is useful for that reason too, as it probably still demands an end by `SIGABRT`.

Take a fault with `held` true while another group has the foreground. The present table cannot state it, and if the present condition were applied to it, `c.held` would be true and the test would demand `<given back>` and `ICANON`, the opposite of the declared behaviour. Under the new condition, `true && false` is false, so the row goes to the other branch, which probably expects no release bytes and the raw modes left in place. For the plain fault row, `true && true` still demands the bytes and both mode flags.

The opening comment lists what the test covers, so it should name the background situation as well. The handler needs no change for this: its declared contract already says what the new rows expect.

@@ -1,7 +1,8 @@
 // The fatal-signal handler of the terminal console, in a child process whose controlling terminal
 // is a pseudo-terminal that the test holds: a real fault and abort() give the terminal back (the
 // prepared bytes, the shell's modes) and still end the process by the signal; a terminal the
-// console does not hold (a child program has it) is left alone.
+// console does not hold (a child program has it), or one that has another job in its foreground,
+// is left alone.
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -36,6 +37,26 @@
 }
 void call_abort() { std::abort(); }
 
+// Puts another process group in the terminal's foreground, as a shell does for a job, which leaves
+// the caller in the background. To be called after the caller's last tcsetattr, which would stop
+// it from there. The job lasts as long as the caller: the write end of the pipe, left open here,
+// closes when the caller dies.
+void give_foreground_to_a_job(int tty) {
+    int alive[2];
+    if (::pipe(alive) != 0) ::_exit(103);
+    pid_t job = ::fork();
+    if (job < 0) ::_exit(103);
+    if (job == 0) {
+        ::close(alive[1]);
+        char end;
+        while (::read(alive[0], &end, 1) < 0) {
+            // interrupted by a signal: the caller's end may send a hangup
+        }
+        ::_exit(0);
+    }
+    if (::setpgid(job, job) != 0 || ::tcsetpgrp(tty, job) != 0) ::_exit(103);
+}
+
 std::string read_all(int fd) {
     std::string got;
     char buf[256];
@@ -54,10 +75,13 @@
         void (*die)();
         int signal;
         bool held;
+        bool foreground;  // whether the process is in the terminal's foreground as it dies
     } cases[] = {
-        {"a fault", fault, SIGSEGV, true},
-        {"abort()", call_abort, SIGABRT, true},
-        {"a fault while a child holds the terminal", fault, SIGSEGV, false},
+        {"a fault", fault, SIGSEGV, true, true},
+        {"abort()", call_abort, SIGABRT, true, true},
+        {"a fault while a child holds the terminal", fault, SIGSEGV, false, true},
+        {"a fault in the terminal's background", fault, SIGSEGV, true, false},
+        {"abort() in the terminal's background", call_abort, SIGABRT, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +110,8 @@
             ::tcsetattr(tty, TCSANOW, &raw);
             ConsoleSignals::set_release_bytes("<given back>");
             ConsoleSignals::hold(c.held);
+            if (!c.foreground) give_foreground_to_a_job(tty);
+            if (ConsoleSignals::in_foreground() != c.foreground) ::_exit(104);
             c.die();
             ::_exit(101);
         }
@@ -100,7 +126,7 @@
         std::string sent = read_all(master);
         termios after{};
         ASSERT_EQ(::tcgetattr(watch, &after), 0);
-        if (c.held) {
+        if (c.held && c.foreground) {
             EXPECT_NE(sent.find("<given back>"), std::string::npos) << sent;
             EXPECT_TRUE(after.c_lflag & ICANON);
             EXPECT_TRUE(after.c_lflag & ECHO);
